Saving or exporting to a file whose name is close to the longest the folder allows fails, although the name itself is valid, because the temporary file beside it gets a name that is too long. Such a file should save like one with a short name, and what an interrupted save of it leaves behind should still be cleaned up. Temporary names for ordinary file names stay as they are.

`temporaryName` puts the whole file name between a leading dot and a tail made of the process number, the counter and `.tmp`. The result is always longer than the target's own name, and nothing compares it with what the folder accepts. Linux file systems commonly allow 255 bytes per name, so a valid target close to that limit gets a temporary that cannot be created. The system should answer with ENAMETOOLONG, and the save then probably ends as a plain failure. Data files and exports both go through `writeFileSafely`, so both are affected.

Take a name of 250 ASCII bytes, process 4321 and counter 1. The present temporary name has 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes, which is over 255. If at most 228 bytes of the file name are kept, the same temporary has 240 bytes and fits. For `walden.dat` nothing is cut, so the name is `.walden.dat.4321.1.tmp` both before and after.

The figure 228 comes from reserving 27 bytes: three dots, two numbers of up to ten digits and the four bytes of `.tmp`. Reserving for the longest numbers means the cut does not depend on the process or the counter. That matters because `removeStaleTemporaries` builds the same beginning from the target's name in order to recognise leftovers. If only the creating side were shortened, a leftover of a long name would never match. I therefore put the beginning into one helper, `temporaryPrefix`, and use it in both functions. Writing in place when the name is too long would be another way out, but it gives up the protection of the rename and does not help a file that does not exist yet.

Some file systems allow fewer than 255 bytes, so the helper asks `pathconf` about the target's folder. It uses the answer only when that is positive and below 255, because a larger reported limit may be counted differently from what the folder really accepts. Paths are UTF-8, so the cut steps back over continuation bytes and never splits a character. For `a` followed by 124 two-byte letters, which is 249 bytes, byte 228 is a continuation byte and 227 bytes are kept.

Two long names in one folder that agree in the kept part now share a beginning. The temporaries still differ by process and counter, and the cleanup skips processes that are still running, so at worst it removes a dead leftover of the other file. Leftovers that an earlier build made with an uncut long name are no longer matched, which I accept. A test should save to a 250-byte name, both new and existing, and read the bytes back. It should also place a leftover with a shortened name and the number of a dead process beside the target, and check that the next save removes it.

@@ -29,11 +29,31 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// The most a temporary's name adds to the file's own: three dots, two numbers
+// of up to ten digits and ".tmp".
+constexpr std::size_t kTemporaryExtra = 3 + 2 * 10 + 4;
+
+// ".walden.dat.": how the names of the temporary files of `target` begin. A
+// long file name is cut short, so that the whole name still fits the folder's
+// limit; the cut depends on the target alone, so a later run finds it again.
+std::string temporaryPrefix(const fs::path& target) {
+    std::string name = target.filename().string();
+    std::size_t longest = 255;
+    const long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<std::size_t>(limit) < longest) longest = static_cast<std::size_t>(limit);
+    std::size_t keep = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+    if (name.size() > keep) {
+        // Never cut within a UTF-8 character: some file systems refuse that.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return "." + name + ".";
+}
+
 // ".walden.dat.<process>.<n>.tmp": the name of a temporary file of a save.
 std::string temporaryName(const fs::path& target) {
     static unsigned counter = 0;
-    return "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-           std::to_string(++counter) + ".tmp";
+    return temporaryPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
 }
 
 // Errors with which a folder refuses a new file; the file itself may still
@@ -194,7 +214,7 @@
 
 void removeStaleTemporaries(const std::string& path) {
     const fs::path target = resolveLink(path);
-    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string prefix = temporaryPrefix(target);
     const std::string suffix = ".tmp";
     auto digits = [](const std::string& s) {
         return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
